Among the chart's drawing tools, only the text and measuring tools are driven by real mouse events in the widget's API test. The point, line, polyline, polygon, rectangle, circle, arc and point-by-coordinates tools can be selected there, but no click or drag ever reaches them through the widget. A fault between the mouse event and the stored shape would go unnoticed. Cover those tools through the widget: the geometry they store, how shapes are finished and cancelled, degenerate gestures, snapping and Ctrl, and a layer that is not editable. The existing text and measuring checks must stay as strict.

The file's opening comment promises that the text and measuring tools are driven by real mouse events on the offscreen platform, and that is accurate. It is also the gap. The chart offers a whole family of drawing tools with documented gestures and documented results, and the two that produce text are the only ones that get a click here. I want the rest to go through the same path: a Qt event on the widget, the conversion to world coordinates, the tool's state machine, the model, and finally OnShapeAdded.

Testing DrawingTools directly would be simpler, since it takes world coordinates and needs no window. It would skip what this file is about, though. The widget decides which pixel becomes which world point, which key reaches the tool, whether Ctrl turns snapping off, and which layer the shape lands on. Those decisions only show when the events start at the widget, so the new cases belong here and use QTest.

The coordinates are easy to check by hand. The measuring case states that pixels (100, 50) and (130, 10) are the world points (0, 0) and (30, 40). At that scale a pixel is one world unit, x grows to the right and y grows upwards. A line clicked at (60, 50) and (140, 30) must therefore be stored from (-40, 0) to (40, 20). Today nothing in the file makes that gesture; with the new case a mirrored axis or a swapped end fails a QCOMPARE on a named field.

Many more clicks would make the present spelling tiresome. Every click repeats the button and the modifier, and every look at the new shape repeats the cast of the signal's second argument followed by GetShape. I put these into a few small functions next to Show: a click, a drag, the last shape reported, and the common start with a tool selected. The text and measuring cases use the first three where they fit, so the file does not keep two ways of doing the same thing.

That conversion must not weaken the old checks. The measuring drag now presses at (180, 70), moves to the midpoint (150, 70) and releases at (120, 70), with Ctrl held for the press and the release, which is the gesture already there. The text case loses only its local shape number `second`; the comparison of text_height with 0.0 still reads the same shape. All the counts stay as they are.

For the layer, the common start opens one layer before the one it draws on. The drawing layer is then number 1, not 0. With a single layer, a tool that ignored LayerNumber and used the first layer would still pass. With two layers, comparing the shape's layer with LayerNumber means something.

The polyline case takes a vertex back with Backspace before it finishes with a right click. It expects exactly the three remaining vertices in click order, and it expects no signal before the finishing gesture. The polygon finishes with the Return key, so both the mouse path and the key path to finishing are exercised. A polygon of two vertices must draw nothing. I leave the double click out of these cases, because what QTest sends for one on a widget probably depends on the Qt version, and I do not want a case that rests on it.

The rectangle is documented as a closed polyline running counter-clockwise from its south-west corner. I draw the same rectangle twice, once by clicks from north-east to south-west and once by a drag from north-west to south-east. Both must give (-50, -30), (50, -30), (50, 30), (-50, 30). A tool that simply kept the corners in gesture order would fail at least one of them. A flat drag along y = 0 must add nothing.

Circles and arcs need more care with numbers. The centre-and-radius circle is a 30-40-50 triangle. The three-point circle and the arc have a computed centre, which may be off by a rounding error from zero, and a fuzzy QCOMPARE against 0.0 does not forgive that. For those I compare with an absolute tolerance of 1e-9.

For the arc I avoid ends at 0 or 180 degrees, where a tiny rounding error could turn 180 into -180. The points (24, 7), (7, 24) and (-15, 20) all lie 25 from the origin, and the two end angles are about 16.26 and 126.87 degrees. Clicking them in the opposite order must give the same two angles in the same order, because the arc is stored counter-clockwise whatever the direction of the gesture. Three points on one line must draw nothing.

Snapping needs its own case. With a point at (10, 10), a click at pixel (113, 42) is the world point (13, 8), about 3.6 pixels away and inside the pick distance of 5. Without Ctrl the line must start at (10, 10), and with Ctrl at (13, 8). Elsewhere I hold Ctrl whenever an earlier shape could offer a snap point close to the next click.

Cancelling is checked through InProgress as well as through the signal count. A line that has only its first point is in progress; Escape, a right click and a change to another tool must each end it. On a layer whose action is only kActionVisible, clicks must not even start a shape. At the end the model must hold no shapes, which also covers a shape drawn without a signal.

The point-by-coordinates tool asks for text, so it sits beside the text tool's case. The first answer, "north", is not a pair of numbers, so the tool must ask again, and the second prompt must differ from the first because it carries the reason. The answer "12.5;-7" must place a point at (12.5, -7) regardless of where the click was. A cancelled prompt must be asked once and leave the shape count at one. I do not pin the wording of the prompts, since a better phrase should not break the test.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the tools and the widget, so a failure would point either at the code or at that documentation. The opening comment has to say that the drawing tools in general are covered, and that key events take part as well. The explicit include of vector goes with the lists of corners and prompts.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart widget as Qt code meets it: QColor overloads, the mouse tools by
 // name, the change signals (each once per change, never for a call that
-// changes nothing), and the text and measuring tools driven by real mouse
-// events on the offscreen platform.
+// changes nothing), and the drawing tools, text and measuring included, driven
+// by real mouse and key events on the offscreen platform.
 
 #include <QImage>
 #include <QMetaEnum>
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mapcontrol/FlpCad.hpp"
 
@@ -24,6 +25,35 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
+
+// Shows the chart with the drawing tool `tool` selected, drawing on the
+// second of two layers.
+void StartTool(TFlpCAD& w, int tool) {
+  Show(w);
+  w.LayerOpen("base");
+  w.SetLayerNumber(w.LayerOpen("user"));
+  w.SetViewMouseTool(tool);
+}
+
+// A left click at pixel `at`.
+void Click(TFlpCAD& w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mouseClick(&w, Qt::LeftButton, modifiers, at);
+}
+
+// A left drag between two pixels; Ctrl keeps its ends off the snap points.
+void Drag(TFlpCAD& w, QPoint from, QPoint to) {
+  QTest::mousePress(&w, Qt::LeftButton, Qt::ControlModifier, from);
+  QTest::mouseMove(&w, (from + to) / 2);
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::ControlModifier, to);
+}
+
+// The shape that the last OnShapeAdded in `shapes` told of.
+std::optional<ShapeData> LastShape(const TFlpCAD& w, const QSignalSpy& shapes) {
+  return w.Model().GetShape(static_cast<uint32_t>(shapes.last().at(1).toInt()));
+}
+
+// For computed centres and angles, which may be a rounding error off.
+bool Near(double a, double b) { return qAbs(a - b) < 1e-9; }
 
 class FlpCadApiTest : public QObject {
   Q_OBJECT
@@ -257,10 +287,9 @@
     w.SetTextPrompt([](const std::string&) { return std::optional<std::string>("WP1"); });
     QSignalSpy shapes(&w, &TFlpCAD::OnShapeAdded);
     w.SetViewMouseTool(DrawingTools::kText);
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(120, 40));
-    QCOMPARE(shapes.count(), 1);
-    const std::optional<ShapeData> text =
-        w.Model().GetShape(static_cast<uint32_t>(shapes.last().at(1).toInt()));
+    Click(w, QPoint(120, 40));
+    QCOMPARE(shapes.count(), 1);
+    const std::optional<ShapeData> text = LastShape(w, shapes);
     QVERIFY(text.has_value());
     QCOMPARE(text->text, std::string("WP1"));
     QCOMPARE(text->font, font);
@@ -271,13 +300,40 @@
 
     // CadFontScale 0: a fixed size on the screen, as TextAdd makes it.
     w.SetCadFontScale(0);
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 40));
-    QCOMPARE(shapes.count(), 2);
-    const uint32_t second = static_cast<uint32_t>(shapes.last().at(1).toInt());
-    QCOMPARE(w.Model().GetShape(second)->text_height, 0.0);
+    Click(w, QPoint(60, 40), Qt::ControlModifier);
+    QCOMPARE(shapes.count(), 2);
+    QCOMPARE(LastShape(w, shapes)->text_height, 0.0);
     const uint32_t by_call = w.TextAdd(w.LayerNumber(), "WP2", 5, 5, font);
     QCOMPARE(w.Model().GetShape(by_call)->text_height, 0.0);
     QCOMPARE(w.Model().GetShape(by_call)->justify, 4);
+  }
+
+  void PointByCoordinatesToolAsksUntilItGetsNumbers() {
+    TFlpCAD w;
+    StartTool(w, DrawingTools::kPointByCoordinates);
+    QSignalSpy shapes(&w, &TFlpCAD::OnShapeAdded);
+    std::vector<std::string> prompts;
+    w.SetTextPrompt([&](const std::string& prompt) {
+      prompts.push_back(prompt);
+      return std::optional<std::string>(prompts.size() == 1 ? "north" : "12.5;-7");
+    });
+    Click(w, QPoint(150, 50));
+    QCOMPARE(prompts.size(), size_t{2});
+    QVERIFY(prompts[0] != prompts[1]);  // the second gives the reason
+    QCOMPARE(shapes.count(), 1);
+    const std::optional<ShapeData> point = LastShape(w, shapes);
+    QCOMPARE(point->kind, ShapeKind::kPoint);
+    QCOMPARE(point->x1, 12.5);
+    QCOMPARE(point->y1, -7.0);
+    // Cancelled: asked once, nothing drawn.
+    int asked = 0;
+    w.SetTextPrompt([&](const std::string&) -> std::optional<std::string> {
+      ++asked;
+      return std::nullopt;
+    });
+    Click(w, QPoint(150, 50));
+    QCOMPARE(asked, 1);
+    QCOMPARE(shapes.count(), 1);
   }
 
   void MeasuringToolLabelsAndTellsDistanceAndBearing() {
@@ -292,15 +348,14 @@
     QSignalSpy shapes(&w, &TFlpCAD::OnShapeAdded);
     w.SetViewMouseTool(DrawingTools::kMeasure);
     // Click, click: (0, 0) to (30, 40).
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    Click(w, QPoint(100, 50));
     QTest::mouseMove(&w, QPoint(115, 30));
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(130, 10));
+    Click(w, QPoint(130, 10));
     QCOMPARE(measured.count(), 1);
     QCOMPARE(measured.last().at(0).toDouble(), 50.0);
     QVERIFY(qAbs(measured.last().at(1).toDouble() - 36.869897645844021) < 1e-12);
     QCOMPARE(shapes.count(), 2);  // the line and its label
-    const std::optional<ShapeData> label =
-        w.Model().GetShape(static_cast<uint32_t>(shapes.last().at(1).toInt()));
+    const std::optional<ShapeData> label = LastShape(w, shapes);
     QCOMPARE(label->kind, ShapeKind::kText);
     QCOMPARE(label->text, std::string("50.00 m 36.87\xC2\xB0"));
     QCOMPARE(label->font, font);
@@ -311,9 +366,7 @@
 
     // A drag to the west: bearing 270; Ctrl keeps the points off the snap
     // points of the first measurement.
-    QTest::mousePress(&w, Qt::LeftButton, Qt::ControlModifier, QPoint(180, 70));
-    QTest::mouseMove(&w, QPoint(150, 70), -1);
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::ControlModifier, QPoint(120, 70));
+    Drag(w, QPoint(180, 70), QPoint(120, 70));
     QCOMPARE(measured.count(), 2);
     QCOMPARE(measured.last().at(0).toDouble(), 60.0);
     QCOMPARE(measured.last().at(1).toDouble(), 270.0);
@@ -359,6 +412,165 @@
     QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
     QVERIFY2(differing * 20 < ink, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(ink)));
   }
+
+  // ------------------------------------------------- shapes drawn by mouse
+
+  void PointAndLineToolsDrawOnLayerNumber() {
+    TFlpCAD w;
+    StartTool(w, DrawingTools::kPoint);
+    QSignalSpy shapes(&w, &TFlpCAD::OnShapeAdded);
+    Click(w, QPoint(30, 20));
+    QCOMPARE(shapes.count(), 1);
+    const std::optional<ShapeData> point = LastShape(w, shapes);
+    QCOMPARE(point->kind, ShapeKind::kPoint);
+    QCOMPARE(int{point->layer}, w.LayerNumber());
+    QCOMPARE(point->x1, -70.0);
+    QCOMPARE(point->y1, 30.0);
+
+    w.SetViewMouseTool(DrawingTools::kLine);
+    Click(w, QPoint(60, 50));
+    QCOMPARE(shapes.count(), 1);  // only begun
+    Click(w, QPoint(140, 30));
+    QCOMPARE(shapes.count(), 2);
+    const std::optional<ShapeData> line = LastShape(w, shapes);
+    QCOMPARE(line->kind, ShapeKind::kLine);
+    QCOMPARE(line->x1, -40.0);
+    QCOMPARE(line->y1, 0.0);
+    QCOMPARE(line->x2, 40.0);
+    QCOMPARE(line->y2, 20.0);
+    Drag(w, QPoint(140, 80), QPoint(60, 80));
+    QCOMPARE(shapes.count(), 3);
+    QCOMPARE(LastShape(w, shapes)->x1, 40.0);
+    QCOMPARE(LastShape(w, shapes)->x2, -40.0);
+  }
+
+  void PolylineAndPolygonToolsDrawWhenFinished() {
+    TFlpCAD w;
+    StartTool(w, DrawingTools::kPolyline);
+    QSignalSpy shapes(&w, &TFlpCAD::OnShapeAdded);
+    Click(w, QPoint(40, 60));
+    Click(w, QPoint(100, 20));
+    Click(w, QPoint(150, 20));
+    QTest::keyClick(&w, Qt::Key_Backspace);  // takes the last vertex back
+    Click(w, QPoint(160, 60));
+    QCOMPARE(shapes.count(), 0);
+    QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(170, 90));
+    QCOMPARE(shapes.count(), 1);
+    const std::vector<PointXY> open{{-60, -10}, {0, 30}, {60, -10}};
+    QVERIFY(LastShape(w, shapes)->points == open);
+    QVERIFY(!LastShape(w, shapes)->closed);
+
+    w.SetViewMouseTool(DrawingTools::kPolygon);
+    Click(w, QPoint(40, 90), Qt::ControlModifier);
+    Click(w, QPoint(160, 90), Qt::ControlModifier);
+    Click(w, QPoint(100, 70), Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(shapes.count(), 2);
+    const std::vector<PointXY> closed{{-60, -40}, {60, -40}, {0, -20}};
+    QVERIFY(LastShape(w, shapes)->points == closed);
+    QVERIFY(LastShape(w, shapes)->closed);
+    // Two vertices make no polygon.
+    Click(w, QPoint(40, 90), Qt::ControlModifier);
+    Click(w, QPoint(160, 90), Qt::ControlModifier);
+    QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(170, 90));
+    QCOMPARE(shapes.count(), 2);
+  }
+
+  void RectangleToolStartsAtTheSouthWestCorner() {
+    TFlpCAD w;
+    StartTool(w, DrawingTools::kRectangle);
+    QSignalSpy shapes(&w, &TFlpCAD::OnShapeAdded);
+    const std::vector<PointXY> corners{{-50, -30}, {50, -30}, {50, 30}, {-50, 30}};
+    Click(w, QPoint(150, 20));  // north-east to south-west
+    Click(w, QPoint(50, 80));
+    QCOMPARE(shapes.count(), 1);
+    QVERIFY(LastShape(w, shapes)->points == corners);
+    QVERIFY(LastShape(w, shapes)->closed);
+    Drag(w, QPoint(50, 20), QPoint(150, 80));  // north-west to south-east
+    QCOMPARE(shapes.count(), 2);
+    QVERIFY(LastShape(w, shapes)->points == corners);
+    Drag(w, QPoint(50, 50), QPoint(150, 50));  // no height: nothing
+    QCOMPARE(shapes.count(), 2);
+  }
+
+  void CircleAndArcToolsFindCentreRadiusAndAngles() {
+    TFlpCAD w;
+    StartTool(w, DrawingTools::kCircleCentre);
+    QSignalSpy shapes(&w, &TFlpCAD::OnShapeAdded);
+    Click(w, QPoint(100, 50));
+    Click(w, QPoint(130, 10));
+    QCOMPARE(shapes.count(), 1);
+    QCOMPARE(LastShape(w, shapes)->kind, ShapeKind::kCircle);
+    QCOMPARE(LastShape(w, shapes)->r, 50.0);
+
+    w.SetViewMouseTool(DrawingTools::kCircle3Points);
+    for (const QPoint at : {QPoint(130, 50), QPoint(100, 20), QPoint(70, 50)}) {
+      Click(w, at, Qt::ControlModifier);
+    }
+    QCOMPARE(shapes.count(), 2);
+    const std::optional<ShapeData> circle = LastShape(w, shapes);
+    QVERIFY(Near(circle->x1, 0) && Near(circle->y1, 0) && Near(circle->r, 30));
+
+    // The same arc whichever end is clicked first: (24, 7), (7, 24), (-15, 20).
+    w.SetViewMouseTool(DrawingTools::kArc3Points);
+    const QPoint east(124, 43);
+    const QPoint west(85, 30);
+    for (const bool backwards : {false, true}) {
+      Click(w, backwards ? west : east, Qt::ControlModifier);
+      Click(w, QPoint(107, 26), Qt::ControlModifier);
+      Click(w, backwards ? east : west, Qt::ControlModifier);
+      QCOMPARE(shapes.count(), backwards ? 4 : 3);
+      const std::optional<ShapeData> arc = LastShape(w, shapes);
+      QCOMPARE(arc->kind, ShapeKind::kArc);
+      QVERIFY(Near(arc->x1, 0) && Near(arc->y1, 0) && Near(arc->r, 25));
+      QVERIFY(Near(arc->a1, 16.26020470831196) && Near(arc->a2, 126.86989764584402));
+    }
+    // Three points on one line have no arc.
+    for (const QPoint at : {QPoint(60, 50), QPoint(100, 50), QPoint(140, 50)}) {
+      Click(w, at, Qt::ControlModifier);
+    }
+    QCOMPARE(shapes.count(), 4);
+  }
+
+  void ToolsSnapUnlessCtrlIsHeld() {
+    TFlpCAD w;
+    StartTool(w, DrawingTools::kLine);
+    w.DrawPoint(10, 10, w.LayerFindByName("user"));
+    QSignalSpy shapes(&w, &TFlpCAD::OnShapeAdded);
+    Click(w, QPoint(113, 42));  // (13, 8), less than kPickPixels away
+    Click(w, QPoint(160, 80));
+    QCOMPARE(shapes.count(), 1);
+    QCOMPARE(LastShape(w, shapes)->x1, 10.0);
+    QCOMPARE(LastShape(w, shapes)->y1, 10.0);
+    Click(w, QPoint(113, 42), Qt::ControlModifier);
+    Click(w, QPoint(160, 80), Qt::ControlModifier);
+    QCOMPARE(shapes.count(), 2);
+    QCOMPARE(LastShape(w, shapes)->x1, 13.0);
+    QCOMPARE(LastShape(w, shapes)->y1, 8.0);
+  }
+
+  void CancelledShapesAndLockedLayersDrawNothing() {
+    TFlpCAD w;
+    StartTool(w, DrawingTools::kLine);
+    QSignalSpy shapes(&w, &TFlpCAD::OnShapeAdded);
+    Click(w, QPoint(60, 50));
+    QVERIFY(w.Tools().InProgress());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.Tools().InProgress());
+    Click(w, QPoint(60, 50));
+    QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(140, 30));
+    QVERIFY(!w.Tools().InProgress());
+    Click(w, QPoint(60, 50));
+    w.SetViewMouseTool(DrawingTools::kRectangle);
+    QVERIFY(!w.Tools().InProgress());
+    // A layer that is only visible cannot be drawn on.
+    w.SetLayerAction(w.LayerFindByName("user"), kActionVisible);
+    Click(w, QPoint(60, 50));
+    QVERIFY(!w.Tools().InProgress());
+    Click(w, QPoint(140, 20));
+    QCOMPARE(shapes.count(), 0);
+    QCOMPARE(w.Model().ShapeCount(), size_t{0});
+  }
 };
 
 }  // namespace halvex::mapcontrol
